The typed-characters test is weaker than it claims for designs saved by an older version. The letters it expects after unticking come from texts that have already been unticked, not from the capitals in the file. It never checks that such a file shows capitals when opened, and the only stale typed text it tries is one character too long. The check for no typed text also passes when the save is not a property list. Please make these checks test what they say, include a stale entry of the same length, and pin the mixed-case sample with literal strings.

The part of the test about older versions takes the saved capitals, strips or spoils every "Typed Text", loads the result, unticks it and compares each text with a capital first letter followed by small ones. That is the right scenario, because a file without a usable key leaves the program nothing but the capitals to work from. The trouble is in where the expected string comes from.

The variable called `upper` is filled from `read[i]->GetText()->getString()`. `read` holds pointers to the live texts of `reopened`, and by the time the older-version loop runs, that document has already been unticked to check that the typed characters come back. So `upper` holds the characters as typed, not the capitals. The name says one thing and the value is another.

For the mixed-case sample the mistake happens to be harmless. Its first line is typed as "McKee iPhone / ABC deF gHi", so the present lines compute "Mckee iphone / abc def ghi" from the typed form. Starting from the real capitals, "MCKEE IPHONE / ABC DEF GHI", gives the same string, which is why the mix-up goes unnoticed.

It stops being harmless for letters that do not survive the trip through capitals. A dotless ı typed after the first position becomes I in capitals, and I lowers to i. A program that knows only the capitals can give back only i, yet the present expectation lowers the typed ı and still demands ı. A design with such a letter would fail the test although the program is right, so the expectation has to start from what the older file really contains.

The fix is to record the strings while `reopened` still shows capitals. I add a small helper, `shownLetters`, which answers the strings of all the texts of a document in the order of `typedTexts`, and keep its result as `capitalLetters` just after the reopening. Because these are copied strings and not pointers to components, the later unticking cannot change them. The letter-by-letter check against the typed characters reads from the same list, so both parts of the test agree on what the capitals were.

Another way would be to move the older-version loop above the unticking, so that `read` still showed capitals when the loop used it. I prefer not to, because the test would then depend on the order of its steps, and the next reordering would bring the same fault back without any sign of it.

With the capitals at hand, the loop can also check something it skips today, namely what the older file shows before it is unticked. The present lines go from `load` straight to `showAll(old, false)`. If a save wrote the typed characters in place of the capitals, unticking could still end in the expected string. Comparing `shownLetters(old)` with `capitalLetters` right after the load pins that the older file shows the capitals when it is opened.

The stale key is the other soft spot. The present loop tries only `typed + u'x'`, which is always one character longer than the text. A reader that compared nothing but lengths would reject that key and pass. An edit made in an older version can just as well leave the length alone, for example when one letter is swapped for another, and then a length comparison would accept the wrong characters.

I therefore add a third variant, which replaces the last letter with x, or with y when the text already ends in x or X. The sample's second line ends in "straße", so its key ends in "straßx", while the text shows "STRAßE". The capital of the replacement always differs from the capital that is shown, so the key cannot be valid by accident. `readTypedCharacters` is declared to take the key only when it is what the text read shows in capitals, so this variant should untick exactly like a missing key.

Three variants no longer fit a `bool`, so they become a short list of `OlderKey` entries, each with the name used in the trace and the function that changes the key. `withTypedText` already accepts such a function, so it stays as it is. `asOlderFile` does the parsing and writing in one place, and it reports bytes that are not a property list, where the present `value_or(PWPlist())` quietly goes on with a null value.

The same `value_or` sits in `valuesUnder`, and there it weakens a check of its own. `PWPlist::parse` answers nothing for bytes that are not a property list, so the function returns an empty list, and an empty list is just what a check for the absence of "Typed Text" hopes to see. An empty byte array would pass as a save without the key. Now the function first expects the parse to succeed and collects only from a real tree.

I keep the size guard around the final comparison. Some letters change length when their case changes, such as a ß at the start of a text, whose capital is two characters. For those the simple formula does not say what the program should do, and I do not want to invent an expectation. I do assert that the unticked document has as many texts as `capitalLetters`, because both lists are read by the same index.

All those expectations are still computed with the same Qt case functions that the program probably uses, so I add one case with literal strings. It saves the mixed-case design in capitals, opens it under each of the three key variants, and looks for "MCKEE IPHONE / ABC DEF GHI" and "IS UP. XYZ ÉTÉ STRAßE". After unticking it looks for "Mckee iphone / abc def ghi" and "is up. xyz été straße". The second line begins with a small letter because only the first letter of the whole text becomes a capital.

The literal case searches with `filter` for one line at a time instead of comparing whole strings. A new `CADocument` may bring texts of its own from the default template, and I do not want the case to depend on how a line break is represented inside `getString`. Expecting exactly one match still fails if the text is lost or doubled. The opening comment of the test also needs to say that a file without the key shows the capitals, and that a wrong key is left alone whether it is longer than the text or of the same length.

@@ -3,8 +3,9 @@
 // capitals where it held the text and the characters as typed under "Typed Text" beside every
 // text that has characters, read back the text shows the capitals, and unticked it gives back the
 // characters and styles as typed; a design whose texts show no capitals saves the bytes it saved
-// before; a file without the key unticks to a capital first letter and small ones after it, and a
-// key that is not what the text shows is left alone.
+// before; a file without the key shows the capitals and unticks to a capital first letter and
+// small ones after it, and a key that is not what the text shows, longer than it or of its
+// length, is left alone.
 #include "kernel/merge/CADocument.h"
 
 #include "DocumentTestSupport.h"
@@ -74,6 +75,21 @@
     return texts;
 }
 
+// What each of those texts shows now, in the same order.
+QStringList shownLetters(CADocument &document)
+{
+    QStringList letters;
+    for (CFTComponent *text : typedTexts(document))
+        letters << text->GetText()->getString();
+    return letters;
+}
+
+// What unticking gives a text of which only the capitals are known.
+QString firstCapitalOnly(const QString &capitals)
+{
+    return capitals.left(1).toUpper() + capitals.mid(1).toLower();
+}
+
 // The characters with each run's style, as a comparable list.
 QStringList runsOf(const CFTComponent *component)
 {
@@ -106,7 +122,10 @@
 QList<PWPlist> valuesUnder(const QByteArray &bytes, const QString &key)
 {
     QList<PWPlist> found;
-    collect(PWPlist::parse(bytes).value_or(PWPlist()), key, found);
+    const std::optional<PWPlist> tree = PWPlist::parse(bytes);
+    EXPECT_TRUE(tree.has_value()) << "a save is a property list";
+    if (tree)
+        collect(*tree, key, found);
     return found;
 }
 
@@ -130,6 +149,37 @@
         return PWPlist(out);
     }
     return tree;
+}
+
+// What a file from an older version has under "Typed Text", made from the key saved here.
+struct OlderKey
+{
+    const char *name;
+    std::function<std::optional<QString>(const QString &)> changed;
+};
+
+// No key, or one left from before an edit made there: longer than the text, or as long as it
+// with another last letter.
+std::vector<OlderKey> olderKeys()
+{
+    return {
+        {"no key", [](const QString &) -> std::optional<QString> { return std::nullopt; }},
+        {"a key longer than the text",
+         [](const QString &typed) -> std::optional<QString> { return std::optional<QString>(typed + u'x'); }},
+        {"a key of the text's length with another last letter",
+         [](const QString &typed) -> std::optional<QString> {
+             const bool endsInX = typed.endsWith(u'x', Qt::CaseInsensitive);
+             return std::optional<QString>(typed.left(typed.size() - 1) + (endsInX ? u'y' : u'x'));
+         }},
+    };
+}
+
+// The file saved in capitals, with its keys as the older version leaves them.
+QByteArray asOlderFile(const QByteArray &capitals, const OlderKey &key)
+{
+    const std::optional<PWPlist> tree = PWPlist::parse(capitals);
+    EXPECT_TRUE(tree.has_value()) << "a save is a property list";
+    return tree ? withTypedText(*tree, key.changed).toXml() : QByteArray();
 }
 
 void showAll(CADocument &document, bool capitals)
@@ -215,10 +265,11 @@
 
         CADocument reopened;
         ASSERT_TRUE(load(reopened, capitals));
-        const std::vector<CFTComponent *> read = typedTexts(reopened);
-        ASSERT_EQ(read.size(), typedLetters.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const QString shown = read[i]->GetText()->getString();
+        // Kept as strings: the unticking below changes the texts themselves.
+        const QStringList capitalLetters = shownLetters(reopened);
+        ASSERT_EQ(capitalLetters.size(), typedLetters.size());
+        for (qsizetype i = 0; i < capitalLetters.size(); ++i) {
+            const QString shown = capitalLetters[i];
             ASSERT_EQ(shown.size(), typedLetters[qsizetype(i)].size());
             for (qsizetype c = 0; c < shown.size(); ++c) {
                 const QString capital = typedLetters[qsizetype(i)].mid(c, 1).toUpper();
@@ -236,24 +287,44 @@
 
         // Written by an older version: the capitals alone, or beside a key left from before an
         // edit made there.
-        for (const bool stale : {false, true}) {
-            SCOPED_TRACE(stale ? "a key that is not what the text shows" : "no key");
-            const PWPlist tree = PWPlist::parse(capitals).value_or(PWPlist());
-            const PWPlist older = withTypedText(tree, [stale](const QString &typed) -> std::optional<QString> {
-                return stale ? std::optional<QString>(typed + u'x') : std::nullopt;
-            });
+        for (const OlderKey &key : olderKeys()) {
+            SCOPED_TRACE(key.name);
             CADocument old;
-            ASSERT_TRUE(load(old, older.toXml()));
+            ASSERT_TRUE(load(old, asOlderFile(capitals, key)));
+            EXPECT_EQ(shownLetters(old), capitalLetters) << "the file holds the capitals";
             showAll(old, false);
-            const std::vector<CFTComponent *> texts = typedTexts(old);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const QString upper = read[i]->GetText()->getString();
-                const QString expected = upper.isEmpty() ? upper : upper.left(1).toUpper() + upper.mid(1).toLower();
-                if (expected.size() == upper.size()) {
-                    EXPECT_EQ(texts[i]->GetText()->getString(), expected);
+            const QStringList oldLetters = shownLetters(old);
+            ASSERT_EQ(oldLetters.size(), capitalLetters.size());
+            for (qsizetype i = 0; i < oldLetters.size(); ++i) {
+                const QString expected = firstCapitalOnly(capitalLetters[i]);
+                // Letters whose other case is of another length are left out.
+                if (expected.size() == capitalLetters[i].size()) {
+                    EXPECT_EQ(oldLetters[i], expected);
                 }
             }
         }
     }
     EXPECT_GT(differing, 0) << "some text shows other letters in capitals";
 }
+
+// The same with the letters written out, a line of the text at a time.
+TEST_F(CADocumentTypedCharactersTest, AnOlderFileOfTheMixedCaseTextUnticksFromItsCapitals)
+{
+    CADocument typed;
+    ASSERT_TRUE(load(typed, mixedCaseDesign()));
+    showAll(typed, true);
+    const QByteArray capitals = typed.dataRepresentationOfType(kTypedDesignType);
+    for (const OlderKey &key : olderKeys()) {
+        SCOPED_TRACE(key.name);
+        CADocument old;
+        ASSERT_TRUE(load(old, asOlderFile(capitals, key)));
+        const QStringList shown = shownLetters(old);
+        EXPECT_EQ(shown.filter(u"MCKEE IPHONE / ABC DEF GHI"_s).size(), 1);
+        EXPECT_EQ(shown.filter(u"IS UP. XYZ \u00c9T\u00c9 STRA\u00dfE"_s).size(), 1);
+
+        showAll(old, false);
+        const QStringList unticked = shownLetters(old);
+        EXPECT_EQ(unticked.filter(u"Mckee iphone / abc def ghi"_s).size(), 1);
+        EXPECT_EQ(unticked.filter(u"is up. xyz \u00e9t\u00e9 stra\u00dfe"_s).size(), 1);
+    }
+}
